When a data file cannot be opened, the state we report does not always match what is at the path. A folder or FIFO without read permission is reported as an unreadable file, although it is no file at all. A file whose folder is a link to nothing, such as an unmounted disk, is reported as absent, and an absent file may be replaced by a default. The first should be reported as not a file, and the second as unreadable, with the existing broken-link reason. A plain file that fails to open should always count as unreadable, whatever the system error.

When opening a name fails, `whenOpenFails` has to work out what stands at that name. It calls `lstat` first. If that fails with `ENOENT` or `ENOTDIR`, the result is `FileState::Absent`. Any other `lstat` error goes to `unreadable`. If the entry exists, one error from the open is singled out: `ENXIO` means `NotAFile`. All remaining errors become `Unreadable`. Both halves of this draw too much from an error number.

The first weakness is the `ENXIO` test. It recognises a socket, but the error only says how opening failed, not what kind of entry is there. A folder, FIFO or device that the user may not read fails with `EACCES`, so it passes the test and ends as `Unreadable`. The header describes `NotAFile` as a folder, FIFO, socket or device, with no condition about permissions. The comment beside the test is also wrong about FIFOs, because a non-blocking open for reading succeeds on a FIFO without a writer; `ENXIO` belongs to the open for writing.

The second weakness is in the `Absent` branch. `lstat` does not follow a link in the last component, but it does follow links in the folders before it. If one of those folders is a link to nothing, `lstat` reports `ENOENT`, just as it does for a file that was never created. The header promises that only a file that truly is not there may be replaced by a default. Behind a broken folder link we do not know whether the file exists. The default data files code compares the state returned by `checkDataFile`, probably with `Absent`, so this distinction matters there.

Take a folder `photos` with mode 000, checked by an ordinary user. The open fails with `EACCES`, `lstat` succeeds, the error is not `ENXIO`, and the present result is `Unreadable` through `unreadable(EACCES)`. With the new lines, `stat` succeeds and `S_ISREG` is false, so the result is `NotAFile` with the reason "ファイルではありません。". A socket still gives `NotAFile`, now because of its type and not because of `ENXIO`.

Now take `data/shop.txt`, where `data` is a link to a mount point that does not exist. Today both the open and `lstat` fail with `ENOENT`, and the result is `Absent` with "ファイルが見つかりません。". With the new lines, `behindBrokenLink` cuts the name back to `data`, finds a link there and sees that `stat` cannot follow it. The result becomes `Unreadable` with "リンク先のファイルがありません。", the reason that `unreadable` already holds for `ENOENT` and `ENOTDIR`. A looping folder link already ends as `Unreadable`, because `lstat` fails with `ELOOP`, so the two kinds of bad folder link now agree.

For the type question I could extend the list of errors with `EACCES`, `ENODEV` and others, but `EACCES` is equally the error for a plain file without read permission. The error cannot separate the two cases, whereas `stat` can, and it needs no read permission on the entry itself. It follows links, which is right here, because a link to a folder should count as a folder. I ask it only after opening has failed, so the open descriptor stays the authority whenever there is one, as in `checkOpened`.

For the folder question, checking only the immediate parent is not enough, since the broken link may sit several levels up. I walk upwards until `lstat` finds an entry, and that nearest entry decides. If it is an ordinary folder, the missing part simply has not been created, and the file stays `Absent`. This matters for a first start, where the data folder itself may not exist yet. If the nearest entry is a plain file, which is the usual `ENOTDIR` case, the file also stays `Absent`. A link that `stat` can follow does not count as broken either.

The loop has to end for any name. Each round truncates at the last slash, so the name gets shorter every time, and it stops when no slash is left or only the leading one remains. A doubled slash costs one extra round: `data//shop.txt` first becomes `data/`, where `lstat` follows the broken link and fails, and then `data`, where the link itself is found.

One further result moves. If a plain file ever fails to open with `ENXIO`, it is called `NotAFile` today and becomes `Unreadable`, which is the accurate answer. If `stat` fails as well, as with a link to nothing in the last component, the error from the open still goes to `unreadable`. The "not a file" result is now needed in both `whenOpenFails` and `checkOpened`, so I give it one small function and the wording cannot drift apart.

A test should pin down a folder and a FIFO with mode 000 as `NotAFile`, skipping that check for root, who passes permission checks. It should also cover a file below a broken folder link, directly and one level deeper, as `Unreadable`, and a file below a folder that does not exist as `Absent`. A plain file with mode 000 should stay `Unreadable`, so that the type check does not catch too much.

@@ -17,6 +17,11 @@
     return FileCheck {state, reason};
 }
 
+FileCheck notAFile()
+{
+    return result(FileState::NotAFile, QStringLiteral("ファイルではありません。"));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +33,7 @@
     case ELOOP:
         return result(
             FileState::Unreadable, QStringLiteral("リンクが循環しているため開けません。"));
+    // The name itself, or a folder on the way to it, is a link to nothing.
     case ENOENT:
     case ENOTDIR:
         return result(FileState::Unreadable, QStringLiteral("リンク先のファイルがありません。"));
@@ -37,18 +43,42 @@
     }
 }
 
-// The state of the name itself: absent only when not even a link is there.
+// Whether the nearest entry above `name` is a link that leads nowhere, such
+// as a folder linked to a disk that is not mounted. What that folder holds is
+// then unknown.
+bool behindBrokenLink(const QByteArray &name)
+{
+    QByteArray folder = name;
+    for (auto slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+        folder.truncate(slash);
+        struct stat st { };
+        if (::lstat(folder.constData(), &st) == 0)
+            return S_ISLNK(st.st_mode) && ::stat(folder.constData(), &st) != 0;
+    }
+    return false;
+}
+
+// The state of a name at which lstat finds no entry, not even a link: absent,
+// unless the folders above it cannot be followed.
+FileCheck whenNoEntry(const QByteArray &name, int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing || behindBrokenLink(name))
+        return unreadable(error);
+    return result(FileState::Absent, QStringLiteral("ファイルが見つかりません。"));
+}
+
+// The state of a name that could not be opened. What stands there decides,
+// not the way opening failed: a folder or FIFO without permission to read
+// fails with the same error as a plain file without it.
 FileCheck whenOpenFails(const QByteArray &name, int error)
 {
     struct stat link { };
-    if (::lstat(name.constData(), &link) != 0) {
-        const int lstatError = errno;
-        if (lstatError == ENOENT || lstatError == ENOTDIR)
-            return result(FileState::Absent, QStringLiteral("ファイルが見つかりません。"));
-        return unreadable(lstatError);
-    }
-    if (error == ENXIO) // a socket, or a FIFO no one writes to opened without waiting
-        return result(FileState::NotAFile, QStringLiteral("ファイルではありません。"));
+    if (::lstat(name.constData(), &link) != 0)
+        return whenNoEntry(name, errno);
+    struct stat target { };
+    if (::stat(name.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+        return notAFile();
     return unreadable(error);
 }
 
@@ -58,7 +88,7 @@
     if (::fstat(fd, &st) != 0)
         return unreadable(errno);
     if (!S_ISREG(st.st_mode))
-        return result(FileState::NotAFile, QStringLiteral("ファイルではありません。"));
+        return notAFile();
     if (st.st_size > maxBytes)
         return result(FileState::TooLarge,
             QStringLiteral("ファイルが大きすぎます。(%1 バイト)")
